The qelriskg context tests check the list tree only by walking its items with the host's own services. The functions that module code uses to reach those lists, `rskg_sublist`, `rskg_sublist_at` and `rskg_sublist_made`, are not checked here, so a wrong look-up or a duplicate list would pass unnoticed. Please cover finding sublists by name, by position and on demand, including names and positions that have no sublist. Also check that emptying a list with `rskg_empty_rows` removes its rows but keeps the list, and that releasing the lists leaves the context's other fields alone and accepts null.

The init test compares the names and ids of the items under the root, DISPLAY, DATALIST and DATALIST2 with the lists the context points to. That proves the tree has the right shape, but it reads the tree through the host's services. Module code has its own way in: `rskg_sublist` for a name, `rskg_sublist_at` for a position and `rskg_sublist_made` for a name that may be absent. If one of these returned the wrong list, the present comparisons would still succeed, because they never go through it.

The header states the contract of these functions clearly enough to test. A look-up by name takes a length, where a negative one means the name is NUL-terminated, and returns null when there is no such sublist. Positions count from 1. The function that makes a missing sublist appends it under the given name, and returns the existing one when the name is already there. I rely on those statements only, and I leave out anything the header does not promise, such as position 0 or negative positions.

The cheapest strong check belongs in the init test, right after the four tree comparisons. At that point the expected names, order and ids are already established, so I can walk the same four lists and ask both look-ups for each entry. For the first entry of the root, `EXCLVARS`, the name and position 1 must both return the list whose id the item carries. I compare list pointers rather than ids, since pointers are what the module goes on to use. A table of names written out again would only repeat the `Items` literals above.

The two `DATA` entries are worth including in that loop. `DATA` under DATALIST must lead to the COORDS list, and `DATA` under DATALIST2 must lead to HLIST. The same name therefore gives different answers depending on the list searched, so a look-up that ignored its list argument would fail there.

The integer `X` that the init test inserts into COORDS gives another case for free. It exists by name and by position, yet it is not a sublist. At present the test only reads the count of 1 that it produces. With the new checks, asking for `X` as a sublist and asking for position 1 of COORDS must both give null, which separates an item that exists from a sublist that exists.

Explicit lengths need a case in which the length changes the answer. DISPLAY offers one without any setup, because it holds both DATALIST and DATALIST2. With the text `DATALIST2`, length 8 must find `c->datalist` and length 9 must find `c->datalist2`. An implementation that ignored the length would return `c->datalist2` for both. The reverse mistake, accepting the beginning of a name as a match, is caught by asking DISPLAY for `DATA`, which must be null. `COORDS` asked of the root must also be null, since that list sits one level deeper.

For the function that makes sublists, what matters is that it makes exactly one list and only when needed. The fixture already exposes the number of lists alive, so I use counts here as well. Asking DISPLAY for `STATS` must return `c->stats` and leave the count as it was. Asking for `EXTRA` must add one empty list as the last item, bringing DISPLAY from seven items to eight. Asking for `EXTRA` a second time must return the same list and add nothing. After the context is freed the count must be back at its starting value, which shows that the extra list belongs to the tree.

`rskg_empty_rows` combines two host flags, and its purpose is easy to break. Without the sublist flag the rows would leak, and without the keep flag the context would be left with a dangling pointer. I fill COORDS with twelve rows named by `rskg_row_name` at the width `rskg_digits(12)` gives, which is 2, so row 7 is named `" 7"`. After emptying, the twelve lists must be gone, COORDS must hold no items, and `DATA` under DATALIST must still lead to it. I call `delete_list` on the `HostLists` part, which the fixture already uses for its count, because it takes the list and the flags directly and returns a status to check.

The padded names deserve a check of their own. The host ignores trailing blanks when it compares names, but a leading blank counts. So `" 7"` must find the seventh row, while a plain `"7"` must find nothing. This pins down why callers need the same width for making a row and for finding it again.

The release part of the init test now looks only at cleared pointers and the list count. The header also says that the counts, ids and texts stay, and that a null context does nothing. I set `ncc`, `rskgobj` and the first character of `currency` before the release, and expect the same values afterwards. The null release goes just before the existing count check, so that check covers it as well. I choose `ncc` because it is a plain count of list items, which makes it a harmless field to set by hand.

The two new tests each need a fresh context, so the fixture gets a small helper that creates one and records a failed creation. The init test keeps its own creation code, because there the return value is the very thing under test. The helper uses an expectation rather than a fatal assertion, since it returns a value, and each test then asserts that the pointer is not null before using it.

I do not test the null that `rskg_sublist_made` returns when a list cannot be made. Provoking that probably requires the host's named fault point for list creation rather than the allocation countdown, and that is a separate piece of work. The comment at the top of the tests lists what they cover, so it has to mention the look-ups and the emptied rows too. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The qelriskg context: the list tree init builds (twelve lists under the
 // root, seven under DISPLAY, COORDS and HLIST each under two names), release
 // and free leaving no list behind, a creation that fails at any allocation
-// leaving nothing once freed, the code-to-message table and the digit count.
+// leaving nothing once freed, sublists found by name and by position or made
+// on demand, a list emptied of its rows, the code-to-message table and the
+// digit count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
  protected:
   slist_ctx* ctx() { return host.part<HostRoutines>().context(); }
   std::size_t lists() { return host.part<HostLists>().list_count(); }
+
+  // A context for a test of its lists; a creation that fails is recorded here.
+  rskg_context* made_context() {
+    mcn_ctx_holder holder{};
+    EXPECT_EQ(rskg_context_create(ctx(), &holder), 0);
+    return static_cast<rskg_context*>(holder.context);
+  }
 
   // The names of a list's items, in order, and the ids of their sublists.
   static std::vector<std::pair<std::string, int32_t>> items(SLIST* list) {
@@ -70,6 +79,18 @@
   EXPECT_EQ(items(c->datalist), (Items{{"DATA", c->coords->id}}));
   EXPECT_EQ(items(c->datalist2), (Items{{"DATA", c->hlist->id}}));
 
+  // The module's own look-ups lead to the same lists, by name and by position alike.
+  for (SLIST* list : {c->root, c->display, c->datalist, c->datalist2}) {
+    const Items entries = items(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [name, id] = entries[i];
+      SLIST* const sublist = host_slist_from_id(id, ctx());
+      ASSERT_NE(sublist, nullptr) << name;
+      EXPECT_EQ(rskg_sublist(ctx(), list, name.c_str()), sublist) << name;
+      EXPECT_EQ(rskg_sublist_at(ctx(), list, static_cast<int32_t>(i) + 1), sublist) << name;
+    }
+  }
+
   // Filling COORDS fills DATALIST's DATA: one list.
   ASSERT_EQ(host_slist_insert_int(c->coords, 7, -1, "X", 1), 0);
   int32_t data = 0;
@@ -78,6 +99,12 @@
   // ids.
   ASSERT_EQ(host_slist_get_list(c->datalist, "DATA", 4, 1, 1, &data, 0), 0);
   EXPECT_EQ(host_slist_from_id(data, ctx())->count, 1);
+  // X is there but holds a number, so neither look-up takes it for a sublist.
+  EXPECT_EQ(rskg_sublist(ctx(), c->coords, "X"), nullptr);
+  EXPECT_EQ(rskg_sublist_at(ctx(), c->coords, 1), nullptr);
+  c->ncc = 3;
+  c->rskgobj = 41;
+  c->currency[0] = '$';
 
   // Release drops the lists and clears their pointers but leaves the context itself, which is
   // still read below. The later free must therefore cope with a context whose lists are already
@@ -85,6 +112,11 @@
   rskg_release_lists(ctx(), c);
   EXPECT_EQ(c->root, nullptr);
   EXPECT_EQ(c->coords, nullptr);
+  // Counts, ids and texts are no part of the tree and outlast it.
+  EXPECT_EQ(c->ncc, 3);
+  EXPECT_EQ(c->rskgobj, 41);
+  EXPECT_EQ(c->currency[0], '$');
+  rskg_release_lists(ctx(), nullptr);
   EXPECT_EQ(lists(), before) << "the aliased lists are freed once";
   rskg_context_free(ctx(), c);
   rskg_context_free(ctx(), nullptr);
@@ -111,6 +143,54 @@
     EXPECT_EQ(lists(), before);
   });
   EXPECT_TRUE(finished);
+}
+
+TEST_F(RskgContext, SublistsAreFoundByWholeNameAndMadeOnce) {
+  const std::size_t before = lists();
+  rskg_context* c = made_context();
+  ASSERT_NE(c, nullptr);
+  const std::size_t built = lists();
+  // A length cuts the text: the first eight characters of DATALIST2 name DATALIST.
+  EXPECT_EQ(rskg_sublist(ctx(), c->display, "DATALIST2", 8), c->datalist);
+  EXPECT_EQ(rskg_sublist(ctx(), c->display, "DATALIST2", 9), c->datalist2);
+  // The beginning of a name does not match, nor does a name one level further down.
+  EXPECT_EQ(rskg_sublist(ctx(), c->display, "DATA"), nullptr);
+  EXPECT_EQ(rskg_sublist(ctx(), c->root, "COORDS"), nullptr);
+  EXPECT_EQ(rskg_sublist_at(ctx(), c->root, c->root->count + 1), nullptr);
+  EXPECT_EQ(rskg_sublist_made(ctx(), c->display, "STATS"), c->stats);
+  EXPECT_EQ(lists(), built) << "nothing is made for a look-up or a name already there";
+
+  SLIST* extra = rskg_sublist_made(ctx(), c->display, "EXTRA");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->count, 0);
+  EXPECT_EQ(items(c->display).back().first, "EXTRA");
+  EXPECT_EQ(items(c->display).back().second, extra->id);
+  EXPECT_EQ(rskg_sublist_made(ctx(), c->display, "EXTRA"), extra);
+  EXPECT_EQ(c->display->count, 8);
+  EXPECT_EQ(lists(), built + 1);
+  rskg_context_free(ctx(), c);
+  EXPECT_EQ(lists(), before) << "the list made later goes with the tree";
+}
+
+TEST_F(RskgContext, EmptyingAListTakesItsRowsAndKeepsTheList) {
+  rskg_context* c = made_context();
+  ASSERT_NE(c, nullptr);
+  const std::size_t built = lists();
+  for (int32_t row = 1; row <= 12; ++row) {
+    char name[16];
+    rskg_row_name(name, rskg_digits(12), row);
+    ASSERT_NE(rskg_sublist_made(ctx(), c->coords, name), nullptr) << row;
+  }
+  EXPECT_EQ(lists(), built + 12);
+  // The leading blank is part of a row's name.
+  EXPECT_EQ(rskg_sublist(ctx(), c->coords, " 7"), rskg_sublist_at(ctx(), c->coords, 7));
+  EXPECT_EQ(rskg_sublist(ctx(), c->coords, "7"), nullptr);
+
+  EXPECT_EQ(host.part<HostLists>().delete_list(c->coords, rskg_empty_rows), 0);
+  EXPECT_EQ(lists(), built);
+  EXPECT_EQ(c->coords->count, 0);
+  EXPECT_EQ(rskg_sublist(ctx(), c->datalist, "DATA"), c->coords);
+  rskg_context_free(ctx(), c);
 }
 
 // Codes 0 and 110 carry no message. Code 100 and codes without an entry of their own, such as 4,
